The recovery tests compare two editors that are meant to carry the same work, but the fixture hardly checks that its edits take hold. If a pen stroke misses its cell, a block tile is not painted, an import leaves the level or credits data as it was, the castle map does not change, or no two credits letters can be swapped, the comparison can still pass and prove nothing. The fixture should fail the test at the edit that went wrong and say which one it was. It should also fail when a test file is not written whole. The edits themselves stay the same.

The fixture makes edits through mouse calls and a patch file, and most of them return nothing that is looked at. The penStroke function sends a press and a release and ends. The block tile goes through paintBlockTile with no check afterwards. The castle map receives its two Tile_Map_Mouse calls and the function is over. Only the import has an assertion, and that assertion covers the import's overall result, not the parts the file carries.

This matters because of how the tests use the fixture. They build the image of an edited editor and the image of a restarted one and expect the two to be equal. If an edit never happened, both images lack it in the same way and the comparison passes. Such a test claims that recovery brings the edit back, although there was nothing to bring back.

The right place for the checks is therefore the fixture, next to each edit. A test could check its own strokes, but every test would have to repeat that, and the failure would appear far from its cause. I also consider asking an EditBaseline which parts differ at the end of editEverything. That gives one yes or no per kind of part, so it would accept a stroke that landed one cell away, and it ties the fixture to the comparison code that recovery itself relies on. Comparing the bytes directly is stricter and independent of that code.

For penStroke I build the expected map before the mouse calls: a copy of the current level's Map_Data with one byte replaced. Map_Data stores a cell at y * 256 + x, and MapView::MapBlocksX is that 256. After the release the whole map has to equal the copy. This catches a stroke that does nothing, a stroke on a neighbouring cell and a stroke that touches more than one cell. Reading back the single cell would miss the last case.

Take a stroke on cell (10, 10) at a zoom of 16, where the cell holds 5 and the block is 6. The press goes to pixel 168 in both directions, and the byte concerned is 10 * 256 + 10 = 2570. If the stroke has no effect today, penStroke returns silently. With the check, the test fails with "byte 2570 is 5 instead of 6" and the message names the pen stroke on cell 10, 10. When the stroke lands, nothing is reported in either case.

The maps and images are large, so a plain EXPECT_EQ on them would make poor output. A small helper returns a testing::AssertionResult that gives the two sizes when they differ, and otherwise the first unlike byte with both values. A second helper makes the copy with one byte replaced. It uses at(), so an index outside the data throws instead of writing past the end, and googletest reports the exception as a failure. Both helpers stay in an unnamed namespace because no other file needs them.

The block tile follows the same pattern: the new tile code is the old one with its lowest bit flipped, and Block_Data of Levels[0] must afterwards match the copy that has this code at byte 7. Since the code always differs from the old one, a match also proves a change. It also confirms that paintBlockTile really worked on level 1, which the comment there takes to be the current level.

After the import I compare the sprites and borders of Levels[3] and the current credits rows with the byte arrays that went into the file. For the borders, a first byte of 2 is sent as 3; if the import reported success but stored nothing, the present code would go on, while the new check reports "byte 0 is 2 instead of 3". I expect the import to store these parts byte for byte, since a recovery journal probably depends on that. The sprite check shows that the shortened list arrived, but whether it is really shorter depends on level 4 having a sprite record to remove, and that still has to be checked against the demo data.

The credits have their own weak point in swappedCredits. When no pair of unlike, non-blank neighbours exists, the loop runs out and the rows come back unchanged, with nothing to tell the caller. For rows such as 0, 5, 0, 5 the result equals the input, and the present code treats that as a successful swap. With the change the function returns as soon as it has swapped a pair, and running past the loop records a failure. Rows of 0, 5, 7 still become 0, 7, 5.

For the castle map I only require that Rom_Image differs from a copy taken just before the press on the canvas. I could predict the tile code, but how a sheet cell maps to a stored code is not this fixture's business, and a wrong guess would make the check fail for no good reason. Comparing the image before and after still catches a stroke that painted nothing and a cell that already held the tile.

The writeFile function ignores the result of write, so a short write would give a test a truncated file and a confusing failure later. I compare the count with the data size and then flush, because QFile buffers and an error can surface only at that point.

Callers keep their signatures and the same sequence of edits. What they notice is that a test now fails when a fixture edit has no effect. The checks are expectations, so later steps still run and report their own problems; only a missing current level or a cell outside its map data stops penStroke, because there is no map byte to compare. To test the checks themselves, one can aim a stroke one cell off, or pass rows without a swappable pair, and confirm that the failure names that edit.

@@ -11,6 +11,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Compares without printing two whole maps or ROM images: a failure names the sizes, or the
+// first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                       << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// A copy of `data` with one byte replaced: what an edit of a single cell should leave behind.
+// An offset outside the data throws, which fails the test.
+Bytes withByte(Bytes data, size_t offset, uint8_t value) {
+    data.at(offset) = value;
+    return data;
+}
+
+} // namespace
 
 QCoreApplication& recoveryApp() {
     // QCoreApplication keeps a reference to argc and the argv pointer, so both must live as long
@@ -45,8 +71,11 @@
     for (qsizetype i = 0; i + 1 < rows.size(); ++i)
         if (rows[i] != blank && rows[i + 1] != blank && rows[i] != rows[i + 1]) {
             std::swap(rows[i], rows[i + 1]);
-            break;
+            return rows;
         }
+    // Unchanged rows would let a test of edited credits pass without an edit.
+    ADD_FAILURE() << "no two neighbouring letters to swap in " << rows.size()
+                  << " bytes of credits";
     return rows;
 }
 
@@ -70,15 +99,25 @@
     const double z = e.Map_Zoom();
     // Aims at the middle of the cell: at a zoom of 16, cell 10 gives 16 * 10 + 8 = 168.
     const QPointF at(z * x + z / 2, z * y + z / 2);
+    const Level_Info* level = e.game.current();
+    ASSERT_NE(level, nullptr) << "no current level to draw on";
+    // The whole map is compared, so a stroke that misses its cell or spills over shows too.
+    const Bytes want = withByte(level->Map_Data, size_t(y * MapView::MapBlocksX + x),
+                                uint8_t(block));
     e.TileMap1_MouseDown(Qt::LeftButton, {}, at);
     e.TileMap1_MouseUp(Qt::LeftButton, {}, at);
+    EXPECT_TRUE(sameBytes(level->Map_Data, want)) << "pen stroke on cell " << x << ", " << y;
 }
 
 void RecoveryTest::editEverything() {
     Editor& e = *editor;
     // Level 1 (the current one): a map cell and a block tile.
     penStroke(e, 10, 10, (e.Get_Map_Block(10, 10) + 1) % 128);
-    e.paintBlockTile(7, uint8_t(e.game.Levels[0].Block_Data[7] ^ 1));
+    const Level_Info& one = e.game.Levels[0];
+    const uint8_t tile = uint8_t(one.Block_Data[7] ^ 1);
+    const Bytes blocks = withByte(one.Block_Data, 7, tile);
+    e.paintBlockTile(7, tile);
+    EXPECT_TRUE(sameBytes(one.Block_Data, blocks)) << "block tile of level 1";
     // Level 4's sprites and borders, and the credits, by a patch file.
     Level_Info& four = e.game.Levels[3];
     QByteArray sprites = toQByteArray(four.Sprite_Data);
@@ -91,13 +130,21 @@
                                                    tpfSection("Borders", borders, 4) +
                                                    tpfSection("Credits", credits, 0));
     ASSERT_TRUE(e.Import_File(tpf));
+    // The result speaks for the file as a whole; each part must also have arrived.
+    EXPECT_TRUE(sameBytes(four.Sprite_Data, toBytes(sprites))) << "sprites of level 4";
+    EXPECT_TRUE(sameBytes(four.Border_Data, toBytes(borders))) << "borders of level 4";
+    EXPECT_TRUE(sameBytes(e.Current_Credits_Rows(), toBytes(credits))) << "credits rows";
     // A tile painted into the castle map.
     e.Fill_Tile_Map_List();
     e.Draw_Tile_Map(5);
     e.Tile_Brush_Mouse(8 * 3 + 1, 1, 0);
     e.Tile_Brush_Mouse(8 * 3 + 1, 1, 2);
+    // Tile maps are painted straight into the loaded image, so the image tells whether the
+    // stroke did anything.
+    const Bytes before = e.game.Rom_Image;
     e.Tile_Map_Mouse(0, 1, 8 * 5 + 1, 8 * 2 + 1);
     e.Tile_Map_Mouse(2, 1, 8 * 5 + 1, 8 * 2 + 1);
+    EXPECT_FALSE(sameBytes(e.game.Rom_Image, before)) << "the castle map did not change";
 }
 
 Bytes RecoveryTest::builtImage(Editor& e) {
@@ -112,6 +159,8 @@
     const QString path = demo.path() + "/" + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+    // QFile buffers, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
